Parsing a placeholder record from JSON copies its name and each tag string more than once, and walking the tags duplicates the whole array. Make this path cheaper, since it runs for every record read, while accepting and rejecting the same records with the same values.

Every record that goes through PlaceholderFile::read ends up in fromJson, so its cost is paid per placeholder, probably many times when a large folder is examined. QJsonValue does not hand out a reference to its text: each toString() call builds a QString from the JSON storage. The present code calls name.toString() once to test for emptiness and again to fill record.name, and the tag loop does the same with tag.toString(). The loop also ranges over the temporary that toArray() returns. That temporary is not const, so the loop uses the non-const begin(), which detaches. The storage is still shared with object, so the detach copies the entire array just to read it.

I want to convert each string once and keep the result. Since toString() yields a null QString for a missing or non-string value, isEmpty() on that result already covers the isString() test, and assigning the QString to the record afterwards only shares its data. For the array, a const local selects the const iterators and avoids the detach. It also gives me a size, so record.tags can reserve its space before appending. Moving the strings into the list would save only a reference count and would need another header, so I leave that out. The repeated toDouble() calls on size build no string, so they are not worth touching.

Take the name "Report.pdf" with tags ["work", "", 7, "home"]. Today the name is converted twice, "work" and "home" twice each, and the empty string once. With the change there is one toString() call for the name and one per tag entry, and the call on 7 returns a null string. Both versions keep "work" and "home" in that order. A name of 7, an empty name or a missing one still gives std::nullopt.

The reservation may exceed what is kept, four slots for two tags here, which is harmless because the array's own length bounds it. A missing or non-array "tags" value still becomes an empty array, so nothing is appended. Tests should pin these results rather than timings: a mixed tag array, a non-array "tags" value, and numeric, empty and absent names. The fuzzer already checks that the JSON a parsed record writes survives fromJson and toJson unchanged, and that property has to keep holding.

@@ -49,8 +49,10 @@
 }
 
 std::optional<PlaceholderFile> PlaceholderFile::fromJson(const QJsonObject& object) {
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (!name.isString() || name.toString().isEmpty()) {
+    // Each toString() call builds a new string, so the result is kept. It is empty for a missing or
+    // non-string value.
+    const QString name = object.value(QLatin1String("name")).toString();
+    if (name.isEmpty()) {
         return std::nullopt;
     }
     const QJsonValue size = object.value(QLatin1String("size"));
@@ -59,7 +61,7 @@
         return std::nullopt;
     }
     PlaceholderFile record;
-    record.name = name.toString();
+    record.name = name;
     record.size = static_cast<quint64>(size.toDouble());
     record.contentType = object.value(QLatin1String("contentType")).toString();
     record.creationDate = dateFrom(object.value(QLatin1String("creationDate")));
@@ -73,10 +75,13 @@
         record.sharedRole = role;
     }
     // A missing or non-array "tags" value reads as an empty array; non-string and empty entries
-    // are skipped.
-    for (const QJsonValue& tag : object.value(QLatin1String("tags")).toArray()) {
-        if (tag.isString() && !tag.toString().isEmpty()) {
-            record.tags.append(tag.toString());
+    // are skipped. The array is const because iterating a non-const one detaches, copying it whole.
+    const QJsonArray tags = object.value(QLatin1String("tags")).toArray();
+    record.tags.reserve(tags.size());
+    for (const QJsonValue& tag : tags) {
+        const QString text = tag.toString();
+        if (!text.isEmpty()) {
+            record.tags.append(text);
         }
     }
     return record;
